When the randomised tests of the step's speed bound fail, they are hard to act on. A failure while a crowd is stepped does not say which round, starting state or step it came from, and a velocity above the bound shows up only as a total. Failures should identify the crowd and step, and give the first uncovered velocity with the bound it exceeded. What passes today must still pass.

Both tests run large random workloads, and their failures carry too little context. In the crowd test, the loop calls `world.agentList.updateAll()` six times per round with nothing recorded about the round, the `Start` kind or the step. Any failure raised inside that call is therefore anonymous. `ProbeBehaviour` reports a differing force itself, but it only counts uncovered agents and calls made outside a step. Those two counts are probably compared with zero once all rounds are over, and by then the step that caused them is lost. In the bound test, the inner loop adds 1 to `uncovered` for each miss, so `EXPECT_EQ(uncovered, 0)` can print only a total. That total is also misleading, because `seen[j]` is checked again after every later raise and one bad velocity may be counted many times.

For the crowds I put a `SCOPED_TRACE` around each step. GoogleTest attaches the trace to every failure raised in that scope, including those the probe raises deep inside `updateAll`, so the probe needs no knowledge of rounds. Passing round and step into the probe would also work, but it would tie a shared helper to this one loop. The two silent counters are compared before and after each step, so a rise is reported under the trace of the step that caused it. I compare differences and not totals because otherwise one bad step would make every later step fail as well.

For the bound I keep the count and its check, and report only the first miss in full. An `EXPECT_TRUE` on every pair would name each velocity, but the loop checks every earlier velocity after each raise, so a broken bound could flood the log. The message gives the velocity and its approximate length, the raise after which it was found uncovered, and both `bound.speed` and `bound.speedSquared`, since `speedCovers` can reject on either. A `Message` prints doubles with 17 significant digits by default, so a shortfall of a fraction of a raw unit remains readable.

Take a miss in the third step of round 5. Round 5 starts at rest because 5 % 4 is 1. Under the present lines nothing ties the miss to that step; with the trace, the failure carries "round 5 (at rest, 84 agents), step 2" if the crowd holds 84 agents. In the bound test, suppose (0, 65535) sits at index 3 and is first uncovered after raise 7. Today that adds 1 to a number. With the new message it reads "velocity 3 (0, 65535), about 65535 long, is not covered after raise 7", followed by the bound's two values.

The random draws must stay in the same order, or the crowds would change. The additions take nothing from the generator, and `rewriteSomeVelocities` still runs after the odd steps. The new per-step checks demand zero misses in each step, which a correct bound already satisfies, so no passing case becomes a failing one. The tests are themselves the check here, so I see no need for a separate test of the messages.

@@ -104,8 +104,17 @@
         target = centre + at(uniform(-500.0, 500.0), uniform(-500.0, 500.0));
         const Start start = round % 4 == 1 ? Start::AtRest : round % 4 == 3 ? Start::Even : Start::Mixed;
         fillCrowd(30 + pick(110), centre, round % 3 == 0 ? 400.0 : uniform(1000.0, 4000.0), start);
+        const char* const startName = start == Start::AtRest ? "at rest" : start == Start::Even ? "even" : "mixed";
         for (int step = 0; step < 6; ++step, ++steps) {
+            // Goes with every failure of the step, the probe's own included.
+            SCOPED_TRACE(::testing::Message() << "round " << round << " (" << startName << ", " << crowd.size()
+                                              << " agents), step " << step);
+            const int uncoveredBefore = probe.uncovered;
+            const int outsideBefore = probe.outsideStep;
             world.agentList.updateAll();
+            // The probe only counts these two: a rise is reported here, with its step.
+            EXPECT_EQ(probe.uncovered - uncoveredBefore, 0) << "other agents faster or wider than the step's bound";
+            EXPECT_EQ(probe.outsideStep - outsideBefore, 0) << "probe calls without a known bound inside the step";
             if (step % 2 == 1) rewriteSomeVelocities();
         }
     }
@@ -134,7 +143,17 @@
     int uncovered = 0;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         bound.raiseSpeed(seen[i]);
-        for (std::size_t j = 0; j <= i; ++j) uncovered += speedCovers(bound, seen[j]) ? 0 : 1;
+        for (std::size_t j = 0; j <= i; ++j) {
+            if (speedCovers(bound, seen[j])) continue;
+            ++uncovered;
+            // The first miss in full; the rest, which may be very many, are only counted.
+            if (uncovered == 1) {
+                ADD_FAILURE() << "velocity " << j << " (" << seen[j].x << ", " << seen[j].y << "), about "
+                              << std::hypot(seen[j].x, seen[j].y) << " long, is not covered after raise " << i
+                              << " by (" << seen[i].x << ", " << seen[i].y << "): bound speed " << bound.speed
+                              << ", speedSquared " << bound.speedSquared;
+            }
+        }
     }
     EXPECT_EQ(uncovered, 0);
     // And not far above: one raw unit over the largest length.
